close_book starts making the next book without first checking that the chosen last day fits the new period. A last day before the new period's first day should be refused up front, with a Danish message giving that first day, so the user can correct the date while nothing has been created or changed.

close_book takes new_end from its caller, but the two calls that guard the close, check_book_may_be_closed and opening_entries, receive only old_book. A last day that lies before the new period therefore gets past both, and the function goes on to make the new book. The constructor of Book may object to such dates itself, which still has to be checked. Even if it does, the comment in close_book says that refusals belong at the start, before anything is created or changed, and a mistyped date is that kind of refusal.

I put the comparison in a small helper beside opening_entry and call it from close_book. Extending check_book_may_be_closed does not work: it takes only the book, and the close dialogue also calls it on its own, without a last day. The new check runs after check_book_may_be_closed, so a book that may not be closed is still refused for its own reason first. It runs before opening_entries, so if the date is wrong and the opening entries do not balance, the user now hears about the date first. The comment about the calls that can throw has to cover three calls instead of two.

Take an old book that ends on 2024-12-31, so that the new period starts on 2025-01-01. With new_end 2024-12-31, both present guards pass and the close continues. With the check, close_book throws a std::runtime_error whose text says that the new book begins 1. januar 2025 and asks for a last day that is not before that date. With new_end 2025-12-31, the value the existing tests pass, the check does nothing.

The comparison is strict, so a last day equal to the first day passes the check. An empty Simple_date orders before every other date and is refused too, which is why the message names only the first day and not the rejected one. A test should pin down the refusal for the day before the first day and for the empty date, that the old book is still open afterwards, and that no new book appears in the index.

@@ -28,6 +28,17 @@
   Daybook_entry entry{u8"1", first_day.iso_u8string(), text, account, {}, {}, {}, {}};
   (amount.is_debit() ? entry.debit : entry.credit) = amount.to_u8string_unsigned();
   return entry;
+}
+
+// A last day equal to the first one passes. The empty date orders before every other date and is
+// refused too, so the message names the first day only.
+void check_new_last_day(Simple_date first_day, Simple_date last_day)
+{
+  if (last_day < first_day)
+    throw std::runtime_error(
+        composer() << "Det nye regnskab begynder " << first_day.textformat()
+                   << ";\n- du skal vælge en sidste dag, der ikke ligger før denne dato,\n"
+                      "før du kan afslutte regnskabet");
 }
 
 }  // namespace
@@ -123,9 +134,10 @@
 Book close_book(Book& old_book, Ravnbok_user_files& user_files, General_settings const& general_settings,
                 Temporary_settings const& temporary_settings, std::u8string const& new_name, Simple_date new_end)
 {
-  // This call and the next can throw, and they come first because nothing has been created or
-  // changed yet.
+  // This call and the next two can throw, and they come first because nothing has been created or
+  // changed yet. The book's own refusals go before that of the date the user chose.
   check_book_may_be_closed(old_book);
+  check_new_last_day(next_period_first_day(old_book), new_end);
   auto opening = opening_entries(old_book);
   // The new book is whole on disk before it is anybody's; it becomes a
   // book in the same commit that closes the old one. Should that fail, its
